The document benchmark prints a single ratio for read and write together, so a missed 2x goal does not show whether reading or writing is behind. Show the time and ratio of each half as well, and put each half's average in both benchmarks' results. Both sides should time the same work: today the bare JSON figure includes freeing the parsed tree, while the document's excludes freeing the model, so expect the overall ratio to rise a little. If the document cannot be read, or comes back at a different size, stop that benchmark with a fitting error and print no ratios.

The benchmark exists to answer one question: does reading and writing a comic document stay within 2x of a bare JSON round trip? Today it answers with a single number. `BM_BareJsonRoundTrip` and `BM_DocumentReadWrite` each start one `QElapsedTimer`, do both the parse and the serialisation, and add the elapsed time to one `total`. The averages go into `g_bareSeconds` and `g_documentSeconds`, and `main` prints their quotient.

That number is enough while the goal is met, but it gives no lead when it is not. Reading and writing are separate pieces of code: `KXComicDocument::fromJson` builds the model and `serialize` writes the text. Suppose the document takes 9 ms to read and 3 ms to write, against 4 ms and 4 ms for bare JSON. The present lines print 1.50x, which looks comfortable, although the read is at 2.25x and the write at 0.75x. A fast write can hide a slow read until the sum finally crosses the limit.

Looking closely at the timed regions, I also see that the two sides do not measure the same work. In the bare benchmark the `QJsonDocument` is a temporary inside the expression that produces `out`, so it is destroyed before `nsecsElapsed` is read, and the baseline pays for freeing the parsed tree. In the document benchmark `document` is a named local that lives until the end of the iteration, after the time is taken, so freeing the model costs nothing in the figure. The baseline is therefore slightly too large and the ratio slightly flattering.

The third weakness is what happens on failure. When the document cannot be read, `out` is an empty `QByteArray`, the size check calls `state.SkipWithError`, and the loop simply carries on. Afterwards `g_documentSeconds` is assigned as if all were well. It is above zero, so `main` still prints a ratio. Since a failed read skips the serialisation entirely, that ratio probably lands well under 2x, which is the worst possible moment to report success.

I considered registering separate benchmarks for the parse, the serialisation, the document read and the document write. That would give each half its own row, but the halves would then come from different runs with different iteration counts, and they would not add up to the round trip that the goal is about. It would also add more names to select when someone filters. Timing the halves inside the existing iterations keeps the two benchmark names and makes the total exactly the sum of its parts.

So I keep the averages in a small struct, `RoundTripSeconds`, with `read` and `write`, a `total()` and a `perIteration()` that divides both by the iteration count. `g_bare` and `g_document` replace the two plain doubles. Having both sides in the same shape means that the printing code cannot pair a read with a write by accident as easily as it could with four loose globals.

The timing itself goes into one template, `timed`, which starts a timer, runs a step, adds the elapsed seconds to the half it is given and hands the result back. Because the result is returned, the caller owns it and its destruction happens after the clock has been read. Both benchmarks use it for both halves, so freeing the parsed tree and freeing the model are now equally outside the figures. I prefer that to timing the destruction on both sides, because the goal speaks of read and write and not of teardown.

This does move the headline number. The bare time shrinks by whatever it costs to free the parsed tree, so the ratio rises somewhat with no change in the document code. I cannot say by how much without running it. Anyone comparing with a ratio noted earlier should know that the baseline has become stricter, and the goal itself stays at 2x.

The library's own time column is a different matter. It covers the whole loop body, including the destruction of the locals at the end of each iteration, and I leave that as it is. The averages I add as the `read_ms` and `write_ms` counters come from `timed`, so their sum can be somewhat below the time in that column. The existing `bytes` counter on the bare benchmark stays.

For failures, `BM_DocumentReadWrite` first clears `g_document` and assigns it only after the loop has finished. Clearing matters because the library can call the function several times while it looks for a suitable iteration count, and an earlier successful call would otherwise leave its averages behind. An unreadable document now gets its own message, and a size mismatch keeps the present message. In both cases the function returns at once instead of running the remaining iterations.

Take the unreadable document under both versions. At present each iteration records an error, the loop runs to its end, and `main` divides a small positive `g_documentSeconds` by `g_bareSeconds` and prints the result. Under the new lines the first iteration reports that the document could not be read, the function returns, `g_document` holds two zeros, `measured()` is false, and `main` prints no ratio. The same `measured()` test covers a filter that skips one of the benchmarks, which the present comparison with zero already handled.

For the healthy case with the figures from before, the output becomes three lines: the read at 9.00 ms against 4.00 ms and 2.25x, the write at 3.00 ms against 4.00 ms and 0.75x, and then the existing line with 1.50x. I print milliseconds beside each ratio because a high ratio on a half that takes almost no time is not worth chasing. The wording of the final line is unchanged, in case someone picks it out of the output, and the goal is still stated only for the sum.

I keep the comparison at the size of the output and do not turn it into a byte comparison. The size check is what guards the timing against unlike work today, and checking the exact bytes belongs in the document's own tests. The check also stays outside the timed steps, as it is now, so it does not add to either half.

There is little here to pin down with a unit test, since the values are timings. What I would check by running it is that the two counters appear on both benchmarks, that a run of both prints the two halves before the overall line, and that a filter selecting only one benchmark prints no ratio. Making the size comparison fail temporarily should show the error on the document benchmark and again no ratio. The exit status is still 0 in all of these cases, because `main` returns the same value as before.

@@ -1,6 +1,7 @@
 // Reading and writing a 20-page comic document with 2,000 elements (plain elements, bubbles, groups
 // and characters of a dozen parts), beside a bare JSON parse and serialisation of the same bytes.
-// Goal: the document's read + write within 2× of the bare JSON round trip.
+// Goal: the document's read + write within 2× of the bare JSON round trip. The two halves are timed
+// apart on both sides, so that a missed goal shows whether the read or the write is behind.
 #include "BenchSupport.h"
 #include "document/KXComicDocument.h"
 
@@ -122,41 +123,86 @@
     return document;
 }
 
-double g_bareSeconds = 0;
-double g_documentSeconds = 0;
+// The seconds spent in each half of a round trip: first a sum over iterations, then their average.
+struct RoundTripSeconds {
+    double read = 0;
+    double write = 0;
+
+    double total() const { return read + write; }
+    // False while both are 0: the benchmark was filtered out or stopped with an error.
+    bool measured() const { return read > 0 && write > 0; }
+    RoundTripSeconds perIteration(double iterations) const {
+        return {read / iterations, write / iterations};
+    }
+};
+
+// The averages of the last finished run of each benchmark, compared in main.
+RoundTripSeconds g_bare;
+RoundTripSeconds g_document;
+
+// Runs one step and adds the time it takes to `seconds`. The result goes back to the caller, so
+// freeing it is never part of the time, neither for the bare JSON tree nor for the document model.
+template <typename Step> auto timed(double& seconds, Step step) {
+    QElapsedTimer timer;
+    timer.start();
+    auto result = step();
+    seconds += timer.nsecsElapsed() / 1e9;
+    return result;
+}
+
+// Shows the average of each half beside the benchmark's own time.
+void reportHalves(benchmark::State& state, const RoundTripSeconds& average) {
+    state.counters["read_ms"] = average.read * 1e3;
+    state.counters["write_ms"] = average.write * 1e3;
+}
 
 void BM_BareJsonRoundTrip(benchmark::State& state) {
-    double total = 0;
+    RoundTripSeconds total;
     for (auto _ : state) {
-        QElapsedTimer timer;
-        timer.start();
         // The baseline: parse the same bytes and write them back indented, with no document model
         // in between.
-        const QByteArray out = QJsonDocument::fromJson(bytes()).toJson(QJsonDocument::Indented);
+        const QJsonDocument parsed =
+            timed(total.read, [] { return QJsonDocument::fromJson(bytes()); });
+        const QByteArray out =
+            timed(total.write, [&parsed] { return parsed.toJson(QJsonDocument::Indented); });
         benchmark::DoNotOptimize(out.data());
-        total += timer.nsecsElapsed() / 1e9;
-    }
-    // Average seconds per iteration, kept for the ratio printed in main.
-    g_bareSeconds = total / static_cast<double>(state.iterations());
+    }
+    // Average seconds per iteration, kept for the ratios printed in main.
+    g_bare = total.perIteration(static_cast<double>(state.iterations()));
+    reportHalves(state, g_bare);
     state.counters["bytes"] = static_cast<double>(bytes().size());
 }
 
 void BM_DocumentReadWrite(benchmark::State& state) {
-    double total = 0;
+    // The library may call this several times. Cleared first, so that a call that stops with an
+    // error leaves no earlier average to compare.
+    g_document = RoundTripSeconds();
+    RoundTripSeconds total;
     for (auto _ : state) {
-        QElapsedTimer timer;
-        timer.start();
-        // When reading fails, the output stays empty, so the size check below flags the iteration.
-        const auto document = KXComicDocument::fromJson(bytes());
-        const QByteArray out = document ? document->serialize() : QByteArray();
-        total += timer.nsecsElapsed() / 1e9;
+        const auto document =
+            timed(total.read, [] { return KXComicDocument::fromJson(bytes()); });
+        if (!document) {
+            state.SkipWithError("the document could not be read");
+            return;
+        }
+        const QByteArray out = timed(total.write, [&document] { return document->serialize(); });
         // The write-back must reproduce the input's size. Otherwise the timing would compare
         // unlike work.
-        if (out.size() != bytes().size())
+        if (out.size() != bytes().size()) {
             state.SkipWithError("the document did not write back the same size");
+            return;
+        }
         benchmark::DoNotOptimize(out.data());
     }
-    g_documentSeconds = total / static_cast<double>(state.iterations());
+    g_document = total.perIteration(static_cast<double>(state.iterations()));
+    reportHalves(state, g_document);
+}
+
+// One half of the comparison. The milliseconds stand beside the ratio because a high ratio matters
+// little on a half that takes next to no time.
+void printHalf(const char* half, double documentSeconds, double bareSeconds) {
+    std::printf("%s: document %.2f ms, bare JSON %.2f ms, %.2fx\n", half, documentSeconds * 1e3,
+                bareSeconds * 1e3, documentSeconds / bareSeconds);
 }
 
 } // namespace
@@ -171,10 +217,15 @@
     bytes(); // built once, outside the timings
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    // Printed only when both benchmarks ran. A filter that skips one leaves its average at 0. For
-    // example, 0.012 s / 0.008 s prints 1.50x.
-    if (g_bareSeconds > 0 && g_documentSeconds > 0)
+    // Printed only when both benchmarks finished. A filter that skips one, or an error in the
+    // document's, leaves the averages at 0. For example, a document read of 0.009 s and write of
+    // 0.003 s against 0.004 s each for bare JSON prints 2.25x, 0.75x and, for the sums
+    // 0.012 s / 0.008 s, 1.50x. The goal is set for the sums alone.
+    if (g_bare.measured() && g_document.measured()) {
+        printHalf("read", g_document.read, g_bare.read);
+        printHalf("write", g_document.write, g_bare.write);
         std::printf("document read + write / bare JSON round trip: %.2fx (goal: at most 2x)\n",
-                    g_documentSeconds / g_bareSeconds);
+                    g_document.total() / g_bare.total());
+    }
     return 0;
 }
